When the tavern rolls a quest that is not in the controller's own condition list, or unlocks a hero for a week that has none, it silently falls back to index 0. Both cases should leave an error in the log that gives the values involved, so a wrong quest or hero can be traced. Results must stay as they are.

Two lookups here end in a 0 that looks like a real answer. After a roll, `position` is the index of `picked` in `challenges`, or 0 when `std::find` does not find it. Position 0 is a valid quest, so a later restore would probably select a different condition from the one just handed out. `UnlockTavernHero` does the same: a week outside 0 to 2 gives hero 0, sets that entry of `heroeLvl` to 1 and saves. Neither case says anything, and the saved state afterwards looks normal.

I keep both fallbacks and report them. Refusing the roll or returning -1 for the hero would change what callers get, and the claim window probably uses the returned index directly. The present 0 is at least always a valid index. The messages are errors because the player ends up with something other than what was due. The quest message names the condition by its `typeName()` and gives the size of `challenges`. The hero message gives the week.

For example, if `picked` is missing from a `challenges` list of 8 entries, `position` is 0 without a trace today. With the change it is still 0, but the log names the condition and the 8 entries it was compared with. If `weekliesCompleted()` reads 3, the hero is 0 before and after, and the log now reports week 3. A condition found at index 5 still gives 5, and week 1 still gives hero 6, both without a message. I also take the upper week bound from `kHeroByWeek.size()`, which is 3, so the test and the table cannot drift apart.

`picked` is dereferenced for `Init` right after the lookup anyway, so calling `typeName()` on it adds no new requirement. Tests should pin down that both fallbacks still give 0 and log one error each, and that weeks 0 to 2 still give 5, 6 and 4 with no error.

@@ -283,7 +283,16 @@
     // Quests are stored by position in challenges, not in the pool, whose order and size change: a
     // condition second in the pool but sixth in challenges is stored as 5.
     const auto at = std::find(challenges.begin(), challenges.end(), picked);
-    const int position = at == challenges.end() ? 0 : static_cast<int>(at - challenges.begin());
+    int position = 0;
+    if (at != challenges.end()) {
+        position = static_cast<int>(at - challenges.begin());
+    } else {
+        // The pool is shared by the process, so it can hold a condition this controller's list lacks.
+        // The quest still runs now, but a restore will select the condition at position 0.
+        engine::Log::Error("TAVERN - The rolled quest " + std::string(picked->typeName()) +
+                           " is not one of the " + std::to_string(challenges.size()) +
+                           " conditions: it is stored as quest 0");
+    }
     challengeSelected = picked;
     challengeSelected->Init(true);
     challengeActive(1);
@@ -489,7 +498,13 @@
     // Vesta, Ripper and Gladiatrix by week, as hero indices (HeroeType value minus one).
     static constexpr std::array<int, 3> kHeroByWeek{5, 6, 4};
     const int week = weekliesCompleted();
-    const int hero = week >= 0 && week < 3 ? kHeroByWeek[static_cast<size_t>(week)] : 0;
+    const bool weekKnown = week >= 0 && week < static_cast<int>(kHeroByWeek.size());
+    if (!weekKnown) {
+        // A damaged save, or a claim made after the last quest week.
+        engine::Log::Error("TAVERN - No hero belongs to week " + std::to_string(week) +
+                           ": hero 0 is set to level 1 instead");
+    }
+    const int hero = weekKnown ? kHeroByWeek[static_cast<size_t>(week)] : 0;
     PlayerPrefsController::heroeLvl[static_cast<size_t>(hero)] = 1;
     PlayerPrefsController::SaveJustCharacters();
     return hero;
